Every sensitive word matches inside longer words today, so listing "ass" also hits "class", and an administrator cannot ask for anything narrower. Let a list item written in double quotes, such as "ass" with its quotes, match only where no ASCII letter, digit or underscore directly precedes or follows it, in all four encodings. Hits report the word without its quotes. Unquoted items keep matching as they do now. A word listed both ways should still give one hit per place. Items quoted today lose their literal meaning: the quotes become notation, and blanks just inside them are trimmed.

The constructor trims and lower-cases each list item and uses the result as a key in the `uses` map. `Find` then visits every occurrence that has a requested use and that `Stands` accepts. Neither step looks at the neighbouring characters. A block list holding ass therefore hits "class ass" at offsets 2 and 6. For short words, most hits can be of the first kind, and the list offers no way to exclude them.

An item needs a mark that says it must stand alone, and double quotes suit this well. The lists are GBK, where a trail byte is 0x40 or above, so the byte 0x22 is always a character of its own. I can test the first and last byte of a trimmed item without stepping through its characters. Brackets or a backslash would not be as safe, because both can be trail bytes. The cost is that an item which is already quoted today is searched for with its quotes, and that meaning goes away. An item consisting of just two quotes has nothing inside and stays a literal word.

The mark has to belong to a use and not to the whole word, because the same word may be quoted in one list and bare in another. Two `words_` entries with equal text would report the same place twice, and a visitor that replaces text may not expect that. Instead I keep one entry per word and store the quoted uses three bits above the plain ones. With ass quoted in the block list and bare in the record list, `uses` holds 8|4 = 12. At a place inside "class" the hit carries 4, and at a free-standing "ass" it carries 5. This also means `Word` needs no new member.

These upper bits must stay inside the class. `uses_` feeds the early return in `Find`, so it has to fold the quoted uses back onto the three public bits. Otherwise a configuration with only quoted words would return before searching. `Find` likewise masks the plain part with `kAnyUse` before it applies the caller's `uses`, so a hit never carries a shifted bit.

`CMultiPattern` has an `ending` option that drops occurrences followed by a word byte, but it does not solve this. It looks only at the following side, it promises to drop most such occurrences and not all of them, and it reads a single byte, which says little about big-endian UTF-16. I therefore check both sides in `Find`, where the encoding is known. In UTF-16, a neighbour counts only if its high byte is zero and its low byte is a word byte. An incomplete unit at the end of the text does not count.

The preceding character needs care in GBK, because the byte before a hit may be a trail byte that looks like a letter. In the text D5 41 followed by "ass", the byte before the hit is 0x41, yet it belongs to a double-byte character. The loop that advances `whole` already steps over characters, so I let it remember in `before` where the last one began. Here that is offset 0, whose byte D5 is no word byte, so the quoted word is found. In UTF-8 the preceding byte is enough, since the bytes of multi-byte characters are all 0x80 or above.

For a quoted ass and the text "class ass", the present lines search for the five bytes including the quotes and find nothing. With the new lines, the occurrence at offset 2 is skipped because "l" precedes it. The one at offset 6 follows a blank and ends the text, so it is visited with length 3 and the word ass. A bare ass still gives both hits.

Tests should pin down those two texts in each encoding, the GBK trail byte case, a digit and an underscore as neighbours, and the mixed listing with uses 4 and 5. They should also check that `Uses()` reports a word that is only quoted. The existing test lists contain no quotes, so their expectations should hold. It still has to be checked whether any caller searches text with escapes left in it, because a letter from an escape sequence would count as a neighbour.

@@ -5,7 +5,8 @@
  * one case-folding CMultiPattern per encoding, whose pattern indexes equal positions in words_.
  * Find runs the automaton of the requested encoding once, drops hits that start inside a
  * character, and calls Stands to reject hits that case folding let through by changing a non-ASCII
- * byte.
+ * byte. An item in double quotes, such as "ass", is a word that counts only where it stands alone:
+ * Find skips it where an ASCII letter, digit or "_" directly precedes or follows.
  */
 #include "config/sensitive_words.h"
 
@@ -29,6 +30,20 @@
 // Relies on kWideLittle and kWideBig being the highest enumerators; in those encodings every unit
 // is two bytes.
 constexpr bool IsWide(TextEncoding encoding) { return encoding >= TextEncoding::kWideLittle; }
+
+// Word::uses holds the uses of a word listed bare in the bits of WordUse, and the uses of the same
+// word listed in quotes kAloneShift bits higher.
+constexpr unsigned kAnyUse = kWordBlock | kWordReplace | kWordRecord;
+constexpr unsigned kAloneShift = 3;
+
+// Whether an ASCII letter, digit or "_" stands at `at`, which must be a character boundary; false
+// at the end of the text.
+bool IsWordCharacter(std::string_view text, std::size_t at, TextEncoding encoding) {
+  if (!IsWide(encoding)) return at < text.size() && IsWordByte(text[at]);
+  if (at + 1 >= text.size()) return false;
+  const std::size_t high = encoding == TextEncoding::kWideBig ? 0 : 1;
+  return text[at + high] == '\0' && IsWordByte(text[at + 1 - high]);
+}
 
 std::string PercentEncode(std::string_view text) {
   std::string encoded;
@@ -97,10 +112,14 @@
   for (const auto& [list, use] :
        {std::pair(block, kWordBlock), std::pair(replace, kWordReplace), std::pair(record, kWordRecord)}) {
     for (const std::string& item : BarItems(list)) {
-      const std::string word = CCharSet::LowerAscii(Trim(item));
-      // Keys are trimmed, lower-cased GBK, so "Foo" and "foo" are one word. Duplicates merge their
-      // uses: a word listed to block and to record ends with 1|4 = 5.
-      if (!word.empty()) uses[word] |= use;
+      std::string_view word = Trim(item);
+      // A quote is never a GBK trail byte, so the first and the last byte can be compared as they are.
+      const bool alone = word.size() > 2 && word.front() == '"' && word.back() == '"';
+      if (alone) word = Trim(word.substr(1, word.size() - 2));
+      // Keys are trimmed, lower-cased GBK without quotes, so Foo and foo are one word. Duplicates
+      // merge their uses: a word listed to block and to record ends with 1|4 = 5, and with 8|4 = 12
+      // if the block list has it in quotes.
+      if (!word.empty()) uses[CCharSet::LowerAscii(word)] |= static_cast<unsigned>(use) << (alone ? kAloneShift : 0U);
     }
   }
   // The map iterates in byte order, so words_ is sorted and each word's index is the same in every
@@ -109,7 +128,7 @@
     const std::string utf8 = CCharSet::LocalToUtf8(listed);
     Word word{{}, listed, of};
     for (const TextEncoding encoding : kEncodings) word.forms[IndexOf(encoding)] = EncodeText(utf8, encoding);
-    uses_ |= of;
+    uses_ |= (of | of >> kAloneShift) & kAnyUse;
     words_.push_back(std::move(word));
   }
   for (const TextEncoding encoding : kEncodings) {
@@ -152,24 +171,36 @@
                            const std::function<bool(const WordHit&)>& visit) const {
   // No word has a requested use: nothing is visited, and true says the visitor never refused.
   if ((uses & uses_) == 0) return true;
-  std::size_t whole = 0;  // a character begins there
+  std::size_t whole = 0;   // a character begins there
+  std::size_t before = 0;  // where the character before a hit begins, unless the hit is at 0
   bool all = true;
   patterns_[IndexOf(encoding)].FindByStart(text, [&](std::size_t start, const std::uint32_t* found, std::size_t count) {
     // In UTF-16 a hit at an odd offset starts inside a unit.
     if (IsWide(encoding) && start % 2 != 0) return true;
     if (encoding == TextEncoding::kLocal) {
-      while (whole < start) whole += CCharSet::CharacterLength(text, whole);
+      while (whole < start) {
+        before = whole;
+        whole += CCharSet::CharacterLength(text, whole);
+      }
       if (whole != start) return true;
-    }
+    } else if (start != 0) {
+      before = start - (IsWide(encoding) ? 2 : 1);
+    }
+    const bool preceded = start != 0 && IsWordCharacter(text, before, encoding);
     // Hits at this start are taken from the end of found backwards. A word without a requested
-    // use, or one Stands rejects, is skipped. A false from visit stops both this loop and the
+    // use here, or one Stands rejects, is skipped. A false from visit stops both this loop and the
     // automaton.
     while (all && count-- > 0) {
       const Word& word = words_[found[count]];
-      if ((word.uses & uses) == 0 || !Stands(text, start, found[count], encoding)) continue;
-      // The hit carries only the requested uses the word has, and its extent in bytes of the
-      // searched encoding.
-      all = visit({word.listed, word.uses & uses, {start, word.forms[IndexOf(encoding)].size()}});
+      const std::size_t size = word.forms[IndexOf(encoding)].size();
+      unsigned here = word.uses & kAnyUse;
+      // The uses of the quoted word count only where it stands alone.
+      if (!preceded && !IsWordCharacter(text, start + size, encoding)) here |= word.uses >> kAloneShift;
+      here &= uses;
+      if (here == 0 || !Stands(text, start, found[count], encoding)) continue;
+      // The hit carries only the requested uses the word has at this place, and its extent in bytes
+      // of the searched encoding.
+      all = visit({word.listed, here, {start, size}});
     }
     return all;
   });
